Putting the outer frames of a deep stack in order takes a second array of the ring's size and two hand-written loops with modular indexing, which is a lot to check in crash-handling code. Make this step simpler and in place, with identical captured stacks.

OrderOuterFrames computes beyond, the number of frames past MAX_FRAMES, and limits outerCount to MAX_OUTER_FRAMES. If the ring has wrapped, it fills a local array called ordered, reading from slot beyond % MAX_OUTER_FRAMES onwards, and then copies that array back over context.outerFrames. The result is correct, but the two loops and the scratch buffer only spell out a left rotation, and a reader has to work through the index arithmetic to see that.

I use std::rotate on context.outerFrames, with the slot at beyond % MAX_OUTER_FRAMES as the new first element. Merging the two loops into one would not work, because writing slots in place would overwrite frames that are still to be read; that is why the buffer exists. std::rotate handles this by moving elements within the array, so the 32-entry buffer disappears from the stack. It also needs no heap allocation, which matters because CaptureStack promises none and serves the fault handling code. The limit on outerCount is a plain minimum, so std::min states it directly. Both functions come from the standard algorithm header, which I include.

Take a depth of 102, with MAX_FRAMES at 64 and MAX_OUTER_FRAMES at 32. Then beyond is 38, slots 0 to 5 hold outer frames 32 to 37, and slots 6 to 31 hold outer frames 6 to 31. The present loops start at slot 6 and produce frames 6 to 37 in order. Rotating around slot 6 gives the same sequence, and outerCount is 32 either way.

The boundaries need care. When beyond is 32 or less, the early return still leaves the array alone. When beyond is 64, the remainder is 0: today the frames are copied out and back unchanged, and std::rotate with its middle at the beginning likewise leaves them as they are. A test should probably go through CaptureStack with recursions of known depth, covering a ring that is exactly full, one that has wrapped partway and one that has wrapped by a whole multiple, and check that outerFrames runs from innermost to outermost.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace Platform
@@ -88,23 +89,16 @@
 void OrderOuterFrames(ThreadContext& context)
 {
     const size_t beyond = context.depth > MAX_FRAMES ? context.depth - MAX_FRAMES : 0;
-    context.outerCount = beyond < MAX_OUTER_FRAMES ? beyond : MAX_OUTER_FRAMES;
+    context.outerCount = std::min(beyond, MAX_OUTER_FRAMES);
     // The ring has not wrapped, so its frames are already in order.
     if (beyond <= MAX_OUTER_FRAMES)
     {
         return;
     }
-    uintptr_t ordered[MAX_OUTER_FRAMES];
-    for (size_t i = 0; i < MAX_OUTER_FRAMES; ++i)
-    {
-        // The next slot to be written holds the innermost frame kept. With a ring of 4 and 6
-        // frames beyond, the slots hold 4 5 2 3, and starting at 6 % 4 = 2 gives 2 3 4 5.
-        ordered[i] = context.outerFrames[(beyond + i) % MAX_OUTER_FRAMES];
-    }
-    for (size_t i = 0; i < MAX_OUTER_FRAMES; ++i)
-    {
-        context.outerFrames[i] = ordered[i];
-    }
+    // The next slot to be written holds the innermost frame kept. With a ring of 4 and 6 frames
+    // beyond, the slots hold 4 5 2 3, and starting at 6 % 4 = 2 gives 2 3 4 5.
+    std::rotate(context.outerFrames, context.outerFrames + beyond % MAX_OUTER_FRAMES,
+                context.outerFrames + MAX_OUTER_FRAMES);
 }
 
 // A symbol table section (SHT_SYMTAB) is what a stripped executable lacks; debug information comes
